Which ports count as part of a gang is decided over and over in the gang run: nine separate tests of `excluded` stand in the scan phase, the end-of-run check, the rows, the summary, the exit status and the JSON summary event. One forgotten test would press a button on a silent system port, list it in the summary or skew the exit status. The question should have one answer in the code that all of these use, and the counts derived from it should likewise be worked out once. Output, events and exit statuses must stay exactly as they are.

A gang on the system's ports starts with a run for each port, and a port on which no controller answers is marked `excluded`. From then on the rest of the class has to act as if that port were not there. The present code gets this by testing the flag wherever entries are walked: in `CheckScanPhase`, twice in `EndScanPhase`, in `CheckAllDone`, `DrawRows` and `PrintSummary`, twice in `Status`, and in `SummaryEvent`. That makes nine tests in seven functions.

The tests are all correct today, so this is not a bug hunt. The trouble is that they are written in different shapes. Some are `!e.excluded && ...` inside a lambda, some are an early `continue`, two are joined by `||` to a second condition, and one guards a `push_back`. A reader has to check each shape to see that all nine say the same thing. Anyone who writes a tenth loop has to remember the flag, and nothing in the compiler or in the types would remind them.

The consequences of forgetting it are not small. Without the test in the `Press` loop, an update button would be pressed on a port where nobody answered. Without the one before `anyPort`, a gang whose ports are all excluded would look as though it had members. Without the one in `SummaryEvent`, a consumer of the JSON output would get a result for a port that was never in the gang.

Four of the places also ask closely related questions about the same set of runs: is any still scanning, is any still running, did any answer, and is there any port at all. Each asks with its own `std::any_of` or its own loop and boolean. `Status` is the heaviest, because it walks the entries once for the answers and the statuses, and then once more only to learn whether a member exists.

I want two small steps in place of this. `Members` turns the entries into the list of runs that belong to the gang, in port order, and it becomes the only reader of `excluded`. `StandingOf` then walks such a list once and counts the members, those scanning, those running and those that answered, and it keeps the gravest status among those that answered. Every function then asks its question of one of these two results.

Both helpers belong in the unnamed namespace beside `kRedrawInterval`. Making them members of `GangRun` would mean changing the class declaration for something that needs no access to its state beyond `entries_`. `Entry` is a private struct of the class, so a free function cannot name it as a parameter type. A template on the container solves that, since deduction does not need the name, and the fields of `Entry` itself are public within the struct.

The other obvious route is to erase an excluded entry from `entries_`, so that no flag is needed at all. I decide against it for two reasons. The branch for "no device" in `EndScanPhase` still needs the open attempts and the ports tried of the excluded runs to explain why nobody answered. Besides, a run reports its end from inside its own call, so erasing the entry there would destroy the object that is still executing. Keeping the entry and filtering the view is the safer choice.

`Members` returns plain `PortRun*` pointers by value. The entries own their runs through `std::unique_ptr`, so the pointers stay valid as long as the entries do, and each list lives only for the length of one function. The pointer is not const because `Press` changes the run, while the functions that only read take it as `const PortRun*`. The cost is one short vector per call, and that is nothing beside formatting the rows, which are redrawn on a timer every 200 ms.

The one place where a list taken beforehand could differ from a live test is the `Press` loop, because pressing one run may end it and call back into the gang. The present loop reads `excluded` at every step, whereas the new one decides on membership before the first press. A difference would need some other run to become excluded while a press is in progress. By then the scan phase is over and only runs with a reported device, or runs on ports the user named, should remain, so I expect none. The callback itself is probably worth a second look when the change is reviewed.

Take a first example: three system ports, where one device updates successfully with status 0, one reports a failed update with status 1, and the third port is excluded. At present `Status` skips the third entry, sets `anyAnswered`, and ends with 1. Under the new code `Members` gives two runs, the standing has `members` 2, `answered` 2 and `gravest` `kUpdateFailed`, and the result is again 1. The summary prints its heading and two lines in both versions.

For a second example, take two ports named by the user on which nobody answers. Neither is excluded, `anyAnswered` stays false and `anyPort` is true, so the present code raises the status to `kNoDevice`, which is 4. In the new code `answered` is 0 and `members` is 2, which meets the same condition and gives 4. If one of the two had answered and succeeded, both versions would give 0, which is what the comment above `Status` asks for about an empty seat.

`gravest` starts at `kSuccess`, and that deserves a check. `Graver` picks the higher number and `kSuccess` is 0, so folding the device statuses first and combining them with `ownStatus_` afterwards gives the same maximum as starting from `ownStatus_`. An interruption, for example, still yields 130. With no members at all, `answered` and `members` are both 0, the extra step is skipped, and `ownStatus_` is returned alone, as now.

`DrawRows` keeps its second condition, since a system port that has not reported a device yet is still a member but gets no row. That rule concerns the display and not membership, so it stays where it is. `PrintSummary` no longer needs to collect its lines before it knows whether to print the heading, because an empty member list tells it directly. The loops in `EndScanPhase` that gather attempts and ports tried go on reading `entries_`, and the comment on `Members` should say that such loops exist on purpose.

Existing tests of the gang should pass without change, and they are the main safeguard here. If coverage is thin, the cases worth pinning down are a mix of excluded and answering system ports, checked for the summary lines, the JSON results and the exit status together; a gang in which every system port is silent, which must print no summary heading and end with 4; and a named port without a device beside a successful one, which must appear in the summary while the status stays 0.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// The runs that are part of the gang, in port order: all but those of the excluded system ports.
+// Whatever concerns the gang goes over these; only what concerns every port tried (starting,
+// ending the scan, why nobody answered) goes over the entries themselves.
+template <typename Entries>
+std::vector<PortRun*> Members(const Entries& entries) {
+  std::vector<PortRun*> members;
+  for (const auto& entry : entries) {
+    if (!entry.excluded) members.push_back(entry.run.get());
+  }
+  return members;
+}
+
+// How far the members of a gang have come.
+struct Standing {
+  std::size_t members = 0;
+  std::size_t scanning = 0;  // still looking for their device
+  std::size_t running = 0;   // not ended yet, the scanning ones among them
+  std::size_t answered = 0;  // a device was found
+  ExitStatus gravest = ExitStatus::kSuccess;  // among those that answered; final once none is running
+};
+
+Standing StandingOf(const std::vector<PortRun*>& members) {
+  Standing standing;
+  standing.members = members.size();
+  for (const PortRun* run : members) {
+    if (run->Scanning()) ++standing.scanning;
+    if (!run->Done()) ++standing.running;
+    if (!run->Facts().found) continue;
+    ++standing.answered;
+    standing.gravest = Graver(standing.gravest, run->Status());
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -111,9 +145,7 @@
 // loop, outside the milestone that brought them.
 void GangRun::CheckScanPhase() {
   if (!scanPhase_ || endQueued_) return;
-  const bool looking = std::any_of(entries_.begin(), entries_.end(),
-                                   [](const Entry& e) { return !e.excluded && e.run->Scanning(); });
-  if (looking) return;
+  if (StandingOf(Members(entries_)).scanning > 0) return;
   endQueued_ = true;
   QTimer::singleShot(0, this, [this] { EndScanPhase(); });
 }
@@ -128,8 +160,8 @@
   if (!scanPhase_) return;
   scanPhase_ = false;
   scanDeadline_.stop();
-  const bool any = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.excluded; });
-  if (!any) {
+  const std::vector<PortRun*> members = Members(entries_);
+  if (members.empty()) {
     const std::string message = std::string(texts::kNoDeviceFound) + SecondsText(setup_.options.scanTimeout) + ".";
     Say(message);
     std::vector<PortAttempt> attempts;
@@ -143,9 +175,7 @@
     ownStatus_ = Graver(ownStatus_, ExitStatus::kNoDevice);
     return Complete();
   }
-  for (Entry& entry : entries_) {
-    if (!entry.excluded) entry.run->Press();
-  }
+  for (PortRun* run : members) run->Press();
   CheckAllDone();
 }
 
@@ -170,9 +200,7 @@
 
 void GangRun::CheckAllDone() {
   if (scanPhase_ || interrupting_ || completed_) return;
-  const bool running = std::any_of(entries_.begin(), entries_.end(),
-                                   [](const Entry& e) { return !e.excluded && !e.run->Done(); });
-  if (!running) Complete();
+  if (StandingOf(Members(entries_)).running == 0) Complete();
 }
 
 void GangRun::Complete() {
@@ -191,21 +219,18 @@
 void GangRun::DrawRows() {
   if (!printer_.Terminal()) return;
   std::vector<std::string> rows;
-  for (const Entry& entry : entries_) {
-    if (entry.excluded || (systemPorts_ && !entry.run->Facts().found)) continue;
-    rows.push_back(FormatRow(entry.run->Row(), portWidth_));
+  for (const PortRun* run : Members(entries_)) {
+    if (systemPorts_ && !run->Facts().found) continue;
+    rows.push_back(FormatRow(run->Row(), portWidth_));
   }
   printer_.Rows(rows);
 }
 
 void GangRun::PrintSummary() {
-  std::vector<std::string> lines;
-  for (const Entry& entry : entries_) {
-    if (!entry.excluded) lines.push_back(FormatSummary(entry.run->Row(), entry.run->Status(), portWidth_));
-  }
-  if (lines.empty()) return;
+  const std::vector<PortRun*> members = Members(entries_);
+  if (members.empty()) return;
   printer_.Line(setup_.human, texts::kSummary);
-  for (const std::string& line : lines) printer_.Line(setup_.human, line);
+  for (const PortRun* run : members) printer_.Line(setup_.human, FormatSummary(run->Row(), run->Status(), portWidth_));
 }
 
 void GangRun::Say(const std::string& text) { printer_.Line(std::cerr, text); }
@@ -213,26 +238,18 @@
 // The worst outcome among the devices that answered: an empty seat beside a failed flash must not
 // hide the failure. "No device" only when none answered at all.
 ExitStatus GangRun::Status() const {
-  ExitStatus status = ownStatus_;
-  bool anyAnswered = false;
-  for (const Entry& entry : entries_) {
-    if (entry.excluded || !entry.run->Facts().found) continue;
-    anyAnswered = true;
-    status = Graver(status, entry.run->Status());
-  }
-  const bool anyPort = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.excluded; });
-  if (!anyAnswered && anyPort) status = Graver(status, ExitStatus::kNoDevice);
+  const Standing standing = StandingOf(Members(entries_));
+  const ExitStatus status = Graver(ownStatus_, standing.gravest);
+  if (standing.answered == 0 && standing.members > 0) return Graver(status, ExitStatus::kNoDevice);
   return status;
 }
 
 void GangRun::SummaryEvent() {
   if (!setup_.recorder.events) return;
   std::vector<JsonEvents::PortResult> results;
-  for (const Entry& entry : entries_) {
-    if (entry.excluded) continue;
-    const DeviceFacts& facts = entry.run->Facts();
-    results.push_back({entry.run->Port(), ResultKeyOf(facts, entry.run->Status()), entry.run->Status(), facts.sent,
-                       facts.total});
+  for (const PortRun* run : Members(entries_)) {
+    const DeviceFacts& facts = run->Facts();
+    results.push_back({run->Port(), ResultKeyOf(facts, run->Status()), run->Status(), facts.sent, facts.total});
   }
   setup_.recorder.events->Summary(results, Status());
 }
